When a merge orphans a cluster, the rescue should bring back its largest collapsed triangle, preferring those through the representative. Today the area ranking fails on some coordinates. A triangle with a NaN corner, once accepted, cannot lose to a larger one, an infinite area beats any real one, and very large or very small models produce ties that the earlier triangle wins. Please make the ranking hold for all finite float coordinates, and let a triangle without a finite area win only where the representative preference or a lack of alternatives demands it. Near-equal areas may now resolve differently. Memory should stay modest.

The second pass of trianglesToKeep picks one collapsed triangle for each orphaned cluster. A corner on the representative comes first, then a strictly larger area, and a tie keeps the earlier triangle. I want to keep that order. The problem is the number it compares: doubleArea works in float, and nothing checks that its result can be ranked.

The first failure is NaN. While best[orphan] is -2, the first candidate is accepted whatever its area is, so a triangle with a NaN corner stores NaN in bestArea. From then on, area > bestArea[orphan] is false for every later triangle with the same representative flag. The choice therefore depends on triangle order: a NaN triangle that comes second loses correctly, but one that comes first blocks every rival of its own rank.

Infinity fails the other way round. With corners (0,0,0), (inf,0,0) and (1,1,1), the cross product has infinite components and the length is infinite. This area is greater than every finite area, so the broken triangle wins as the largest one, even when a sound triangle of the same rank was already found.

The third failure needs no bad input, only an unusual scale. The length of the cross product squares its components, so the fourth power of an edge length has to fit in a float. Take two right triangles through the representative, the first with legs 1e10 and 1e10, the second with legs 2e10 and 1e10. Their cross products are about 1e20 and 2e20, and the squares, 1e40 and 4e40, exceed the float maximum of about 3.4e38. Both areas become infinite, the strict comparison sees a tie, and the smaller, earlier triangle stays. With legs around 1e-12 the square is about 1e-48, which rounds to zero in float, and again the earlier triangle wins.

Doing the arithmetic in double removes the scale problem completely. The largest possible difference of two finite floats is about 6.8e38, a cross product component then stays below about 1e78, and its square below about 1e156, which is far inside the double range. At the small end, the smallest positive float is about 1.4e-45, and the fourth power of that is still representable. The two triangles above then measure about 1e20 and 2e20, and the second one wins. GxVec3d already exists and converts explicitly from GxVec3f, so the conversion belongs at the three corners, before any subtraction.

This range argument also gives me a simple test for bad corners. If all three corners are finite, the double area is finite, and if one of them is not, the area comes out infinite or NaN. A single std::isfinite on the result is therefore enough, and I do not have to test nine coordinates. doubleArea returns kNoArea, which is -1, in that case. A real area is never negative, so even a degenerate triangle with area 0 ranks above a triangle that has no finite area.

I considered skipping such triangles as candidates altogether. That would leave an orphan with no rescue at all when its only candidates have a non-finite corner, whereas today it gets one of them. Ranking them last keeps that fallback. I also leave the representative preference above the area, because the header of GxClusterRescue promises a triangle through the representative where there is one. So a triangle through the representative still beats one that misses it, even when the former has no finite area.

Widening bestArea alone would cost memory in the wrong place. The three arrays best, bestArea and bestThroughRepresentative take 9 bytes per cluster now, and a double would make that 13, although only orphans ever use the area and the flag. The header states about 20 bytes per cluster, and I would like that to remain a fair description. I therefore keep one int per cluster, slot, and a Candidate record for each orphan only. A Candidate is 16 bytes on the usual platforms, so this needs less memory than today as long as fewer than 5 in 16 clusters are orphaned, which is probably the normal case.

The record also makes the rule easier to read. At present -1 and -2 in best carry two different meanings beside real triangle indices, and the comparison reads three parallel arrays. With slot, -1 means that the cluster needs no rescue, and any other value is the position of its record. Inside the record, triangle is -1 while nothing has been found. Candidate::beats then states the order in one place: anything beats an empty record, then the representative decides, then the strictly larger area.

The area should also be measured once per triangle. The present loop calls doubleArea for each corner that lies in an orphan, so a triangle whose three corners all belong to orphans is measured three times. The area does not depend on the corner, so I compute it before the corner loop. To avoid new work for collapsed triangles that touch no orphan, the loop first checks the three slots and moves on when all of them are negative. Such triangles cost no area computation today either.

Using the NaN case as a worked example, suppose triangle 3 has a NaN corner, triangle 7 has a double area of 6, and both pass through the representative of the same orphan. The present lines accept 3, evaluate 6 > NaN as false, and put 3 into chosen. With the new lines, triangle 3 is recorded with area -1, 6 > -1 is true, and triangle 7 is chosen. If triangle 3 is the only candidate, both versions choose it.

One change reaches ordinary models. Two areas that float rounds to the same value may differ in double, and then the larger one wins instead of the earlier one; close areas that float ranks the wrong way round are also put right. Areas that are equal in double still keep the earlier triangle. GxTriSet::collocate passes its kept list to this function, so a rescued triangle there may occasionally be a different one. Whether collocate lets non-finite vertices get this far still has to be checked, but the ranking should not depend on it.

Failure handling keeps its form. The slot array is allocated where best was, and the records are allocated only once there is at least one orphan. Each failure still returns through passOn before kept is touched, because the winners are gathered in chosen first. The gathering loop now runs over the records instead of over the clusters. That does not affect the order of the output, since chosen is sorted before it is appended.

A test should place a NaN triangle before a sound one for the same orphan and expect the sound one, and do the same with an infinite area in both orders. It should scale one small model to edges of about 1e10 and 1e-12 and expect the larger triangle each time, with the smaller one listed first. It should also pin down that an orphan with only a NaN candidate still gets it, that a triangle through the representative still beats a larger one that misses it, and that an exact tie keeps the earlier triangle.

@@ -2,13 +2,17 @@
  * Restores some of the triangles that a vertex merge collapses, so that a cluster does not vanish
  * from a piece that still has surviving triangles. One pass over the triangles joins the clusters
  * of every in-range triangle into pieces (union-find) and marks the clusters that a non-collapsed
- * triangle uses. A second pass finds, for each orphaned cluster, its best collapsed triangle. The
+ * triangle uses. A second pass finds, for each orphaned cluster, its best collapsed triangle:
+ * preferably one through the cluster's representative, then the largest. Areas are measured in
+ * double, which ranks them at any scale of float coordinates, and a triangle without a finite area
+ * counts as smaller than every triangle that has one. The
  * winners are sorted, made unique and appended to `kept` only at the end, so an earlier failure
  * leaves `kept` as it was.
  */
 #include "toolkit/GxClusterRescue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "toolkit/GxErrorState.h"
@@ -47,10 +51,37 @@
     return a == b || b == c || a == c;
 }
 
-float doubleArea(const GxVec<GxVec3f>& vertices, const GxVec<int>& indices, int t) {
-    const GxVec3f& a = vertices[indices[3 * t]];
-    return (vertices[indices[3 * t + 1]] - a).cross(vertices[indices[3 * t + 2]] - a).length();
+// Stands for the area of a triangle with a NaN or infinite corner. It is below every real area,
+// the zero of a degenerate triangle included.
+constexpr double kNoArea = -1.0;
+
+// Twice the area of triangle t, or kNoArea when a corner is not finite. The length squares the
+// cross product, so the fourth power of an edge length has to be representable. In float that
+// overflows for edges of 1e10 and vanishes for edges of 1e-12; in double it fits for all finite
+// float coordinates, so a result that is not finite always means a corner that is not.
+double doubleArea(const GxVec<GxVec3f>& vertices, const GxVec<int>& indices, int t) {
+    const GxVec3d a(vertices[indices[3 * t]]);
+    const GxVec3d ab = GxVec3d(vertices[indices[3 * t + 1]]) - a;
+    const GxVec3d ac = GxVec3d(vertices[indices[3 * t + 2]]) - a;
+    const double area = ab.cross(ac).length();
+    return std::isfinite(area) ? area : kNoArea;
 }
+
+// A collapsed triangle that could be given back to an orphaned cluster.
+struct Candidate {
+    int triangle;                // -1 while none is found
+    bool throughRepresentative;  // a corner is the cluster's representative
+    double area;                 // from doubleArea
+
+    // Whether this candidate is to replace `other`. Any triangle replaces an empty record. A
+    // corner on the representative beats any other; then a strictly larger area wins, so ties
+    // keep the earlier triangle.
+    bool beats(const Candidate& other) const {
+        if (other.triangle < 0) return true;
+        if (throughRepresentative != other.throughRepresentative) return throughRepresentative;
+        return area > other.area;
+    }
+};
 
 }  // namespace
 
@@ -85,52 +116,49 @@
     for (int k = 0; k < numClusters; ++k)
         if (alive[k]) pieceAlive[rootOf(parent, k)] = 1;
 
-    // Candidates: for each orphaned cluster of a surviving piece, the best collapsed triangle
-    // (through its representative first, then the largest). best: -1 for clusters that need
-    // none, -2 while none is found.
-    GxVec<int> best;
+    // Orphans: the clusters of a surviving piece that no surviving triangle uses. slot: the
+    // orphan's position in `best` below, or -1 for clusters that need no rescue.
+    GxVec<int> slot;
     int orphans = 0;
-    if (!best.setLength(numClusters))
+    if (!slot.setLength(numClusters))
         return GxErrorState::passOn("GxClusterRescue::trianglesToKeep");
     for (int k = 0; k < numClusters; ++k) {
         // A cluster that no triangle uses is its own root with pieceAlive 0, so it gets -1 and is
         // never rescued.
-        best[k] = !alive[k] && pieceAlive[rootOf(parent, k)] ? -2 : -1;
-        if (best[k] == -2) ++orphans;
+        slot[k] = !alive[k] && pieceAlive[rootOf(parent, k)] ? orphans++ : -1;
     }
     if (orphans == 0) return 1;
-    GxVec<float> bestArea;
-    GxVec<unsigned char> bestThroughRepresentative;
-    if (!bestArea.setLength(numClusters) || !bestThroughRepresentative.setLength(numClusters))
+    // best: the best candidate of each orphan so far. Only orphans get a record, because one is
+    // several times the size of a slot.
+    GxVec<Candidate> best;
+    if (!best.setLength(orphans))
         return GxErrorState::passOn("GxClusterRescue::trianglesToKeep");
+    std::fill(best.begin(), best.end(), Candidate{-1, false, kNoArea});
     for (int t = 0; t < numTriangles; ++t) {
         int c[3];
         // Only in-range, collapsed triangles with three distinct vertex indices are candidates.
         if (!cornerClusters(indices, cluster, t, c) || !collapses(c) || repeatsAVertex(indices, t))
             continue;
+        // A triangle that touches no orphan needs no area; for the others one measurement serves
+        // all three corners.
+        if (slot[c[0]] < 0 && slot[c[1]] < 0 && slot[c[2]] < 0) continue;
+        const double area = doubleArea(vertices, indices, t);
         for (int k = 0; k < 3; ++k) {
             const int orphan = c[k];
             // Each corner is tried on its own, so a triangle can compete for several orphans, or
             // twice for one.
-            if (best[orphan] == -1) continue;
-            const unsigned char through = indices[3 * t + k] == representative[orphan] ? 1 : 0;
-            const float area = doubleArea(vertices, indices, t);
-            // -2 accepts the first candidate, so the area and flag are only compared after they
-            // were written. A corner on the representative beats any other; then a strictly larger
-            // area wins, so ties keep the earlier triangle.
-            const bool better =
-                best[orphan] == -2 || through > bestThroughRepresentative[orphan] ||
-                (through == bestThroughRepresentative[orphan] && area > bestArea[orphan]);
-            if (!better) continue;
-            best[orphan] = t;
-            bestArea[orphan] = area;
-            bestThroughRepresentative[orphan] = through;
+            if (slot[orphan] < 0) continue;
+            const bool through = indices[3 * t + k] == representative[orphan];
+            const Candidate found{t, through, area};
+            Candidate& current = best[slot[orphan]];
+            if (found.beats(current)) current = found;
         }
     }
 
     GxVec<int> chosen;
-    for (int k = 0; k < numClusters; ++k)
-        if (best[k] >= 0 && !chosen.append(best[k]))
+    // An orphan whose triangles all repeat a vertex has no candidate and is passed over.
+    for (const Candidate& candidate : best)
+        if (candidate.triangle >= 0 && !chosen.append(candidate.triangle))
             return GxErrorState::passOn("GxClusterRescue::trianglesToKeep");
     // One triangle can be best for several orphans; sorting and unique leave each once, ascending.
     std::sort(chosen.begin(), chosen.end());
